The report figures test reads its reports in only two situations: with one 商家编码 left without a cost and the day summaries left as they are, or with every cost stored and the summaries freshly built. In daily use, costs are entered and orders change after the summaries were made. Please cover those situations too, for each selection and report kind the test already runs: costs newer than the summaries, a few days changed since, and every day changed since. The figures must still equal the sums worked out from the orders, since that is where outdated numbers could reach the seller.

The test has one switch besides the report choices, the bool `allCosted`. When it is false, the case uses `FCosts`, in which one 商家编码 has no cost, and does nothing about the summaries. When it is true, the case stores `FCompletingCosts`, calls `BuildWhole` and checks `CostsCurrent` and `IsUsable` before it queries. The second branch therefore always reads summaries that agree with the store in every respect.

The interesting states lie between those two. A summary holds the costs it was made with, and its days are only marked stale when an order changes, so a report may meet old costs or a mix of good and stale days. Nothing in the present cases sets up either state on purpose. A report that trusted a stale day or an old cost would still pass the costed cases, because there the summaries are built immediately before the read.

I replace the bool with an enum, `TSummaryState`, that names five states. `Uncosted` and `Current` are the two existing situations and keep their row names, so a single row can still be run by the name it has today. `OldCosts`, `SomeDaysChanged` and `AllDaysChanged` are new. All the selections and kinds run under each state, because the kinds draw on different rows of the summary and one kind being right says little about another.

Everything after the query depends only on whether all costs are stored. I therefore derive a local `allCosted` from the state, true for everything but `Uncosted`, and the checks that use it keep their meaning. This avoids a second test function with its own copy of the expected sums. The sums are the valuable part of this test, and two versions of them would soon differ.

For `OldCosts` the order of the steps matters. The summaries are built first, while the code has no cost, and only then are the missing costs stored. The case asserts that `CostsCurrent` is now false and leaves the summaries alone. In `Current` the costs come first and the build second, as today. To keep the two orders readable, I move storing the costs, withdrawing them and building the summaries into small member functions.

A concrete input shows what `OldCosts` catches. The uncosted code gets a unit cost of 999 cents, so a paid order with two of those items has goods costing 1998 cents. The summaries made beforehand count the same two items as items without a cost. A report that used them would leave 成本 blank, while the expected figure has the 1998 cents in it. Under the present costed cases the summaries are rebuilt with 999 before the read, so that mistake cannot appear.

For the changed days I need real changes to orders, and the change must disappear after each row because the store is shared. I wrap it in a `TSqliteTransaction`, which rolls back when it is destroyed without a commit. The alternative is to write the old values back by hand, but that leaves the days stale again, depends on how the postage column stores its values, and can be left half done when a check fails. A rollback also restores the stale marks, since they are written in the same transaction.

The transaction has one consequence: a second connection sees nothing of an uncommitted change. The changed states therefore query on the one connection, passing a null second database, which `QueryReportData` accepts by default. The other three states still open and pass the second connection, so the threaded reading keeps its present coverage. `TReadSnapshot` takes no transaction of its own when the connection is already in one, so reading inside mine is a supported use.

What should change in the orders? Every chosen order's postage rises by 250 cents, and every second one takes another status. Both values belong to what a summary holds. The fixture counts postage as cost, so a paid order whose postage was 800 cents must now cost 120 + 1050 cents besides its goods, whereas an outdated summary gives 120 + 800. The new status is in none of the chosen status lists, so those orders must also leave the status selection. The same changes are applied to a local copy of `FOrders`, and the expected sums are added up from that copy.

`SomeDaysChanged` takes the days of the month divisible by five. Over the 120 days of the fixture that is about two dozen days, well below the 62 stale days that `kStaleDaysReadAtMost` allows, and several of them lie inside the range from 2025-04-10 to 2025-05-20. The first and last day of that range are themselves changed days, so in the selection of parts of days a changed day also coincides with the cut ends.

`AllDaysChanged` uses a step of one, which changes every order. The case checks that more than 62 days are stale. For a selection without a range, `Split` must then say that the summary is not worth reading. With the range every whole day is stale as well, but there are at most 41 of them, so I assert nothing about `worth` there. The header settles the count but does not describe a range made only of stale days, and the figures themselves are still compared.

The setup has to prove that it reached the intended state, or the new rows could pass for the wrong reason. After the change, the stale days must be exactly the days of the changed orders, in ascending order. For `SomeDaysChanged`, `Split` must find the summary worth reading and must return pieces to read from the orders. Each update must also affect exactly one row, so an order number that matches nothing cannot go unnoticed. Finally, at least one paid order of a changed day must be in the selection, because only paid orders carry the raised postage into 成本.

The cleanup order needs care. The guard that withdraws the extra costs is declared before the optional transaction, so the transaction is destroyed first and the order changes are rolled back before any cost row is deleted. In the reverse order, the deletions would run inside the transaction and the rollback would bring the costs back, which would leave them stored when the next row starts. I note this in a comment, because someone tidying the declarations could easily swap them.

The existing fixture checks should hold unchanged. Creation times and payment times are not altered, so the groups by day and month and their earlier periods contain the same orders wherever no status is chosen. All three new states have every cost stored, so they expect no uncosted items, as `Current` does. The price is 150 more rows, each with at least one build of a 600-order store. I consider that acceptable for a test of this size, and no program code has to change for it.

@@ -4,7 +4,8 @@
 // The pair is altered so that every way of finding a refund occurs: some orders' refunds only in the item report,
 // some orders without item rows. The costs leave one 商家编码 without a cost and change another's from a date inside
 // the range; packaging and postage count as cost. Each case runs again with that code costed too, where the day
-// summaries (made again for the new costs) give the costs of the kinds they serve.
+// summaries (made again for the new costs) give the costs of the kinds they serve; with the summaries made before
+// that code was costed; and with the orders of some days, or of every day, changed since the summaries were made.
 #include "ExportGenerator.h"
 #include "common/FreshStore.h"
 #include "common/TestFiles.h"
@@ -25,7 +26,17 @@
 #include <cmath>
 #include <optional>
 
+/// How the day summaries stand to the store when a case's report is read.
+enum class TSummaryState {
+    Uncosted, ///< one 商家编码 has no cost; the summaries are left as they are
+    Current, ///< every cost stored, the summaries made with them
+    OldCosts, ///< every cost stored, the last of them after the summaries were made
+    SomeDaysChanged, ///< as Current, then the orders of a few days changed
+    AllDaysChanged, ///< as Current, then the orders of every day changed
+};
+
 Q_DECLARE_METATYPE(TReportChoices)
+Q_DECLARE_METATYPE(TSummaryState)
 
 namespace {
 using TRecord = QHash<QString, QString>;
@@ -92,6 +103,11 @@
 constexpr qint64 kPackagingCents = 120;
 /// The day from which the changed code's second cost holds, inside the range case.
 const QString kCostChange = QStringLiteral("2025-04-25");
+/// What a changed order's postage rises by, and the status every second one takes (in no case's status list).
+constexpr qint64 kPostageRiseCents = 250;
+const QString kChangedStatus = QStringLiteral("卖家已发货");
+/// Some days changed: those whose day of the month this divides.
+constexpr int kChangedDayStep = 5;
 
 /// The cost rows as a list: per kind and key, (from-date, cents) by date.
 struct TCosts
@@ -130,6 +146,10 @@
 private:
     bool Selected(const TReportChoices& c, const TOrderFacts& o) const;
     QString Key(const TReportChoices& c, const TOrderFacts& o) const;
+    bool BuildSummaries();
+    bool CompleteCosts(TCosts& costs);
+    void WithdrawCosts();
+    bool ChangeOrders(QList<TOrderFacts>& facts, int dayStep, QStringList& days);
 
     std::unique_ptr<TFreshStore> FStore;
     std::unique_ptr<TConfig> FConfig;
@@ -333,10 +353,71 @@
     }
 }
 
+// Makes the summaries agree with the orders and the costs as they stand.
+bool tst_ReportFigures::BuildSummaries()
+{
+    TReportDays days(FStore->Store.Database(), GetOrderTableName());
+    return days.BuildWhole() && days.CostsCurrent() && days.IsUsable();
+}
+
+// Stores the costs the fixture left out, in the shop's table and in `costs`.
+bool tst_ReportFigures::CompleteCosts(TCosts& costs)
+{
+    TCostTable costTable(FStore->Store.Database(), GetOrderTableName());
+    TCostTable::TStoreCounts counts;
+    if (!costTable.StoreAll(FCompletingCosts, counts))
+        return false;
+    for (const TCostEntry& entry : FCompletingCosts)
+        (entry.Kind == TCostKind::MerchantCode ? costs.ByCode : costs.ByTitle)[entry.Key]
+            << std::pair {QString(), *entry.UnitCost};
+    return true;
+}
+
+// Takes the costs of CompleteCosts out of the shop's table again.
+void tst_ReportFigures::WithdrawCosts()
+{
+    TCostTable costTable(FStore->Store.Database(), GetOrderTableName());
+    QList<TCostEntry> stored;
+    if (!costTable.List(stored))
+        return;
+    for (const TCostEntry& entry : stored)
+        for (const TCostEntry& added : FCompletingCosts)
+            if (entry.SameKey(added))
+                costTable.Delete(entry.Id);
+}
+
+// Changes the orders of the days of the month that `dayStep` divides, in the store and in `facts`: the postage of
+// each, and the status of every second one. `days` are the days changed, ascending.
+bool tst_ReportFigures::ChangeOrders(QList<TOrderFacts>& facts, int dayStep, QStringList& days)
+{
+    TSqliteDatabase& db = FStore->Store.Database();
+    TSqliteStatement update(db,
+        QStringLiteral("update %1 set Postage = ?, OrderStatus = ? where OrderID = ?").arg(GetOrderTableName()));
+    QSet<QString> changedDays;
+    int changed = 0;
+    for (TOrderFacts& o : facts) {
+        if (o.Created.mid(8, 2).toInt() % dayStep != 0)
+            continue;
+        o.PostageCents += kPostageRiseCents;
+        if (changed++ % 2 == 0)
+            o.Status = kChangedStatus;
+        update.Reset();
+        update.Bind(1, double(o.PostageCents) / 100);
+        update.Bind(2, o.Status);
+        update.Bind(3, o.Id);
+        if (!update.Exec() || db.Changes() != 1)
+            return false;
+        changedDays << o.Created.left(10);
+    }
+    days = changedDays.values();
+    days.sort();
+    return changed > 0;
+}
+
 void tst_ReportFigures::figuresAreTheFilesSums_data()
 {
     QTest::addColumn<TReportChoices>("choices");
-    QTest::addColumn<bool>("allCosted");
+    QTest::addColumn<TSummaryState>("state");
     TReportChoices whole;
     TReportChoices range;
     range.StartDateTime = StoreTextToDateTime(QStringLiteral("2025-04-10 00:00:00"));
@@ -350,7 +431,11 @@
     paid.PaidOnly = true;
     const QList<std::pair<const char*, TReportChoices>> selections {{"whole store", whole}, {"range", range},
         {"parts of days", partDays}, {"statuses", statuses}, {"paid only", paid}};
-    for (const bool allCosted : {false, true}) {
+    const QList<std::pair<const char*, TSummaryState>> states {{"", TSummaryState::Uncosted},
+        {", all costed", TSummaryState::Current}, {", costed since the summaries", TSummaryState::OldCosts},
+        {", some days changed", TSummaryState::SomeDaysChanged},
+        {", all days changed", TSummaryState::AllDaysChanged}};
+    for (const auto& [suffix, state] : states) {
         for (const auto& [name, selection] : selections) {
             for (TReportKind kind : ReportKinds()) {
                 if (kind == TReportKind::SalesList)
@@ -358,8 +443,7 @@
                 TReportChoices c = selection;
                 c.Kind = kind;
                 c.SortItem = ReportKindInfo(kind).DefaultSort;
-                QTest::addRow("%s, %s%s", name, qPrintable(ReportKindInfo(kind).Key), allCosted ? ", all costed" : "")
-                    << c << allCosted;
+                QTest::addRow("%s, %s%s", name, qPrintable(ReportKindInfo(kind).Key), suffix) << c << state;
             }
         }
     }
@@ -368,35 +452,55 @@
 void tst_ReportFigures::figuresAreTheFilesSums()
 {
     QFETCH(TReportChoices, choices);
-    QFETCH(bool, allCosted);
+    QFETCH(TSummaryState, state);
+    const bool allCosted = state != TSummaryState::Uncosted;
     const TReportKindInfo& info = ReportKindInfo(choices.Kind);
     TSqliteDatabase& db = FStore->Store.Database();
     TCosts costs = FCosts;
-    TCostTable costTable(db, GetOrderTableName());
     const auto restore = qScopeGuard([&] {
-        QList<TCostEntry> stored;
-        if (!allCosted || !costTable.List(stored))
-            return;
-        for (const TCostEntry& entry : stored)
-            for (const TCostEntry& added : FCompletingCosts)
-                if (entry.SameKey(added))
-                    costTable.Delete(entry.Id);
+        if (allCosted)
+            WithdrawCosts();
     });
-    if (allCosted) {
-        TCostTable::TStoreCounts counts;
-        QVERIFY(costTable.StoreAll(FCompletingCosts, counts));
-        for (const TCostEntry& entry : FCompletingCosts)
-            (entry.Kind == TCostKind::MerchantCode ? costs.ByCode : costs.ByTitle)[entry.Key]
-                << std::pair {QString(), *entry.UnitCost};
-        // The summaries hold the costs they were made with: new costs make them again.
-        TReportDays days(db, GetOrderTableName());
-        QVERIFY(days.BuildWhole());
-        QVERIFY(days.CostsCurrent() && days.IsUsable());
+    // The summaries hold the costs they were made with: made before the last costs they are out of date, and
+    // making them after those brings them up to date.
+    if (state == TSummaryState::OldCosts)
+        QVERIFY(BuildSummaries());
+    if (allCosted)
+        QVERIFY(CompleteCosts(costs));
+    TReportDays days(db, GetOrderTableName());
+    if (state == TSummaryState::OldCosts)
+        QVERIFY(!days.CostsCurrent());
+    else if (allCosted)
+        QVERIFY(BuildSummaries());
+    // The changed orders, in a transaction never committed. It is declared after the costs' guard, so that it is
+    // rolled back before the costs are withdrawn.
+    QList<TOrderFacts> facts = FOrders;
+    QStringList changedDays;
+    std::optional<TSqliteTransaction> change;
+    if (state == TSummaryState::SomeDaysChanged || state == TSummaryState::AllDaysChanged) {
+        const bool some = state == TSummaryState::SomeDaysChanged;
+        change.emplace(db);
+        QVERIFY(change->IsActive());
+        QVERIFY2(ChangeOrders(facts, some ? kChangedDayStep : 1, changedDays), qPrintable(db.LastError()));
+        QStringList stale;
+        QVERIFY(days.StaleDays(QString(), QString(), stale));
+        QCOMPARE(stale, changedDays);
+        // A few stale days are read from the orders beside the summaries; too many leave the orders alone to read.
+        TDaySplit split;
+        bool worth = false;
+        QVERIFY(days.Split(choices.StartDateTime, choices.EndDateTime, split, worth));
+        if (some)
+            QVERIFY(worth && !split.Pieces.empty());
+        else
+            QVERIFY(changedDays.size() > TReportDays::kStaleDaysReadAtMost && (choices.StartDateTime != 0 || !worth));
     }
     TReportData data;
     TSqliteDatabase second;
-    QVERIFY(second.Open(FStore->File()));
-    QCOMPARE(int(QueryReportData(db, GetOrderTableName(), choices, data, {}, nullptr, &second)),
+    // A second connection sees nothing of an open transaction: the changed orders are read on the one alone.
+    const bool alone = change.has_value();
+    if (!alone)
+        QVERIFY(second.Open(FStore->File()));
+    QCOMPARE(int(QueryReportData(db, GetOrderTableName(), choices, data, {}, nullptr, alone ? nullptr : &second)),
         int(TReportQueryResult::Ok));
 
     // The groups and the notes' counts, worked out from the files.
@@ -409,7 +513,8 @@
     qint64 withoutRefund = 0, withoutItems = 0, uncosted = 0;
     TReportChoices rangeless = choices;
     rangeless.StartDateTime = rangeless.EndDateTime = 0;
-    for (const TOrderFacts& o : FOrders) {
+    int changedPaid = 0;
+    for (const TOrderFacts& o : facts) {
         if (!Selected(rangeless, o))
             continue;
         const QList<const TItemFacts*> items = itemsOf.value(o.Id);
@@ -433,6 +538,7 @@
         // An unpaid order costs nothing; a paid one its goods on its day, its packaging and its postage.
         const bool paid = !o.Paid.isEmpty();
         const QString day = o.Created.left(10);
+        changedPaid += paid && changedDays.contains(day) ? 1 : 0;
         auto goods = [&](const QString& code, const QString& title, qint64 quantity, TExpected& into) {
             if (!paid)
                 return;
@@ -605,6 +711,9 @@
     // A month the range's start cuts: the next row compares with the whole month, not the report's part of it.
     if (choices.Kind == TReportKind::Months && choices.StartDateTime != 0)
         QVERIFY(cutByRange > 0);
+    // The changes matter to the selection: a paid order's raised postage is in its cost.
+    if (change.has_value())
+        QVERIFY(changedPaid > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportFigures)
